The two FeedSession tests each set up a listening session by hand, spell out a whole feed datagram in their own loop, send it and then poll until it is applied. The set-up and the sending and waiting are the same in both, while the datagrams are assembled in two different ways. This hides the few field values that each test is really about, and another feed test would need a third copy. Please have the feed tests share this groundwork, so that each one states just its panel and its non-zero fields. The datagrams sent and all existing checks must stay the same.

Both FeedSession tests need the same three things before they can check anything: a session listening on a free local port, one complete datagram, and a run of frames until the feed has applied that datagram. Each test currently does all three inline. The panel differs and so do the field values, but the endpoint, the sending socket, the polling loop and the closing `ASSERT_EQ` on `applied` are identical in both.

The datagram is where the duplication costs most, because the two tests assemble it differently. The first starts the string at "0.5" and loops from field 1, adding ",0.5" for `feed::kThrottle` and ",0" otherwise. The second loops from field 0, chooses an empty string or a comma as the separator, and picks the value through a nested conditional on `feed::kCom1Mhz` and `feed::kNav2Mhz`. A reader has to work through both loops to see that they follow one format: `feed::kFieldCount` values separated by commas, with a newline appended when the string is sent.

I want one function that knows this format and takes only the fields that are not zero. A `std::map` from field position to text suits that: the function walks every position, writes the given text where there is one and "0" where there is none. Keeping the values as text matters, because the tests then decide the exact characters on the wire. If I took doubles, I would have to format them, and "118.3" might go out as something else. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

For the first test the entries are position 0 and `feed::kThrottle`, both "0.5". The present loop gives "0.5" first, then ",0" for each further field except the throttle, which gets ",0.5", and the newline is added in the `send_to` call. The new function writes "0.5" for position 0 without a comma, then a comma and "0" or "0.5" for each later position, and returns the string with its newline. The two strings are the same character for character, so the airspeed check of 0.5 and the throttle lever check of 0.5 * 16383 still rest on the same input.

For the second test the entries are `feed::kCom1Mhz` with "118.3" and `feed::kNav2Mhz` with "113.9". The present conditional yields exactly those texts at those two fields and "0" elsewhere, with a comma before every field but the first. The new function gives the same result. It would also hold if one of these fields were the first in the record, since the separator depends only on the position and not on the value.

I leave position 0 as a plain number in the first test. The present code also treats it as simply the first value of the string, and the check on `ids::token::kAirspeed` shows what it feeds. There is probably a named constant for it next to `feed::kThrottle`, but that would have to be checked, and the refactor does not depend on it.

Sending and waiting go into a second function, which keeps the present limits: at most 100 frames, each sleeping 5 ms and then advancing the session by 5 ms. The loop still stops as soon as `applied` is no longer 0, and the function ends with the same check that `applied` is exactly 1. Because both conditions are only right for a session that has applied nothing yet, I put "first" in the function's name. Counting from a remembered value would allow several deliveries, but neither test needs that, and the fixed 1 also catches a session that has already applied more than one datagram.

There is one trap in moving an `ASSERT_` macro into a function: it returns from that function only, not from the test that called it. If a datagram were rejected, `applied` would still be 0 after the 100 frames, and today's test stops at that point. A bare call to the new function would record the failure and then carry on to checks that can only fail as a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also reports the line of the calling test alongside the line inside the function, which is needed once two tests share that line.

The second test dereferences `session.feed_port()` without checking it, whereas the first asserts it beforehand. The shared function asserts it before the dereference, so both tests are now covered. I keep the explicit assertion in the first test as well: it stands before the `stale` check, and that order says that the session is listening before any datagram exists.

The sending socket now closes when the shared function returns, whereas today it lives until the end of the test. This does no harm. By then the datagram has been applied or the check has failed, nothing is sent from that socket afterwards, and neither test sets a `feed_reply` address, so no answer is expected on it.

For the session itself I add a small function on top of `options_for` that also fills in the feed endpoint. Both tests then construct their session in one line from a panel path. The loopback address is otherwise written out for the endpoint, for the socket and for the destination, so I give it a name beside these functions. A fixture class would be the other option, but the tests use different panels and only one needs a `TempFolder`, so free functions fit better.

No new test case is called for, since the two tests are themselves what exercises the shared code. They pin down that a value at the first position and values at named positions reach the right variables and displays. The steps in between stay where they are, in particular the `advance(5)` and `update_all()` that the second test runs before any datagram arrives, because that order is the very situation it checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "event_log_file.h"
@@ -519,26 +520,51 @@
 
 namespace {
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Options for a session that listens for a live feed on a free local port.
+view::SessionOptions feed_options_for(const fs::path& panel) {
+    view::SessionOptions options = options_for(panel);
+    options.feed = feed::Endpoint{kLoopback, 0};
+    return options;
+}
+
+// A whole datagram of the feed: the given fields by their position in the
+// record, "0" in the rest.
+std::string datagram_of(const std::map<std::size_t, std::string>& values) {
+    std::string datagram;
+    for (std::size_t field = 0; field < feed::kFieldCount; ++field) {
+        if (field > 0) datagram += ",";
+        const auto given = values.find(field);
+        datagram += given != values.end() ? given->second : "0";
+    }
+    return datagram + "\n";
+}
+
+// Sends the session its first datagram, as the simulator would, and runs
+// frames until the feed has applied it, at most 100. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when that fails.
+void deliver_first_datagram(view::PanelSession& session, const std::string& datagram) {
+    ASSERT_TRUE(session.feed_port());
+    feed::UdpSocket simulator(kLoopback, 0);
+    simulator.send_to(kLoopback, *session.feed_port(), datagram);
+    for (int frame = 0; frame < 100 && session.feed_status()->applied == 0; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        session.advance(5);
+    }
+    ASSERT_EQ(session.feed_status()->applied, 1u);
+}
+
 // A live feed: the datagrams set the gauges' variables whatever the aircraft
 // would, and a feed that stops marks every window's picture stale.
 TEST(FeedSession, DatagramsMoveTheGaugesAndAStoppedFeedMarksThePicture) {
     TempFolder folder;
-    view::SessionOptions options = options_for(folder.write("panel.cfg", kScaledPanel));
-    options.feed = feed::Endpoint{"127.0.0.1", 0};
-    view::PanelSession session(options);
+    view::PanelSession session(feed_options_for(folder.write("panel.cfg", kScaledPanel)));
     ASSERT_TRUE(session.feed_port());
     EXPECT_TRUE(session.feed_status()->stale);  // nothing yet
 
-    std::string datagram = "0.5";
-    for (std::size_t field = 1; field < feed::kFieldCount; ++field)
-        datagram += field == feed::kThrottle ? ",0.5" : ",0";
-    feed::UdpSocket simulator("127.0.0.1", 0);
-    simulator.send_to("127.0.0.1", *session.feed_port(), datagram + "\n");
-    for (int frame = 0; frame < 100 && session.feed_status()->applied == 0; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        session.advance(5);
-    }
-    ASSERT_EQ(session.feed_status()->applied, 1u);
+    ASSERT_NO_FATAL_FAILURE(deliver_first_datagram(
+        session, datagram_of({{0, "0.5"}, {feed::kThrottle, "0.5"}})));
     EXPECT_FALSE(session.stale());
     EXPECT_EQ(session.host().variables().number(ids::token::kAirspeed), 0.5);
     EXPECT_DOUBLE_EQ(session.host().variables().number(ids::token::kThrottleLever), 0.5 * 16383);
@@ -560,23 +586,11 @@
 // in the simulator: the radios' standby frequencies start where the aircraft's
 // active ones are, not at the empty variables of the panel's start.
 TEST(FeedSession, TheRadiosStandbyFrequenciesStartAtTheAircrafts) {
-    view::SessionOptions options = options_for(fs::path(PANEL_DIR) / "default" / "panel.cfg");
-    options.feed = feed::Endpoint{"127.0.0.1", 0};
-    view::PanelSession session(options);
+    view::PanelSession session(feed_options_for(fs::path(PANEL_DIR) / "default" / "panel.cfg"));
     session.advance(5);
     session.host().update_all();
-    std::string datagram;
-    for (std::size_t field = 0; field < feed::kFieldCount; ++field)
-        datagram += std::string(field == 0 ? "" : ",") + (field == feed::kCom1Mhz   ? "118.3"
-                                                          : field == feed::kNav2Mhz ? "113.9"
-                                                                                    : "0");
-    feed::UdpSocket simulator("127.0.0.1", 0);
-    simulator.send_to("127.0.0.1", *session.feed_port(), datagram + "\n");
-    for (int frame = 0; frame < 100 && session.feed_status()->applied == 0; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        session.advance(5);
-    }
-    ASSERT_EQ(session.feed_status()->applied, 1u);
+    ASSERT_NO_FATAL_FAILURE(deliver_first_datagram(
+        session, datagram_of({{feed::kCom1Mhz, "118.3"}, {feed::kNav2Mhz, "113.9"}})));
     host::Placement* com1 = session.host().placement("Radios!RadioComNav1");
     host::Placement* com2 = session.host().placement("Radios!RadioComNav2");
     ASSERT_TRUE(com1 != nullptr && com2 != nullptr);
